The pixel checks in the SansFont tests do far more work than they need. Every search for ink fetches each pixel through its own image access, and two loops look up the same font or typeface again for each character. That cost grows with each rendering we want to measure, and today the pixel height of a capital is measured at 130 px alone. Make these searches and loops cheap, with the same boxes and tolerances as now, and check the cap height and baseline at 40 and 65 px as well.

The expensive part of these tests is looking for ink. HeightIsInPixels draws one "H" into a 200 by 200 image, and the tape label test draws into a 600 by 100 image. Both then call probe::boxOf, which visits every pixel in the requested columns. It fetches each one with Image::getPixelAt and passes the colour to a std::function. The drawing is a single string, while the search covers 40,000 pixels in the first test and 60,000 for the whole label in the second.

The cost per pixel is the real problem. In JUCE, getPixelAt opens a BitmapData for a one by one area, converts the stored pixel to an unpremultiplied Colour and closes the BitmapData again. The predicate then looks at nothing but alpha: one test asks for alpha above 127, and probe::inked asks for alpha above 0. So the red, green and blue values are worked out and thrown away, and the same image is opened tens of thousands of times.

The remedy is a local inkBox, which opens one read-only BitmapData for the whole image and reads the alpha byte directly through PixelARGB::indexA. It returns a probe::Box, so the assertions on height, width, bottom, right and empty keep their form. The threshold is a plain minimum: above 127 becomes at least 128, and above 0 becomes at least 1. For an integer alpha these conditions are identical.

A bounding box also does not need every pixel of a row. From the left I only need the first inked pixel, which also tells me whether the row counts for top and bottom. From the right I only need to search down to the larger of that pixel and the right edge found so far, because anything further left cannot widen the box. A blank row is still read once from end to end, which cannot be avoided, but the interior between the two ends of an inked row is skipped.

I could instead speed up probe::boxOf itself. It accepts any colour predicate, though, and the probe header also has a colour test for amber, so it probably serves tests that need the full colour. Its general contract is right for them. The searches here depend on alpha alone, and that narrower condition is what allows the byte read, so I keep the fast version next to the tests that can use it.

Column limits need care. probe::boxOf treats a negative toX as the last column, and it tolerates columns outside the image because getPixelAt returns a transparent colour there. Raw pixel pointers have no such protection. inkBox therefore keeps the meaning of a negative toX and clamps both ends to the image. The pixel layout matters too: indexA is only meaningful for ARGB, which is the format probe::blank creates, and a jassert states that assumption.

The empty result has to match as well. Both functions start from a box whose left and top equal the image width and height and whose right and bottom are -1. If no pixel qualifies, inkBox never touches those values, so empty() is true exactly as before. The ASSERT_FALSE on the dot therefore still catches a middle dot that draws nothing.

A second implementation of a search needs its own check, because an error in it could quietly weaken the font tests. I compare inkBox with probe::boxOf on a 32 by 16 image, small enough for the slow search to cost almost nothing. The comparison starts with the blank image and then uses four pixels, placed so that a later row moves the left edge but not the right one.

Concretely, the pixels are opaque at (9, 3), alpha 127 at (20, 6), alpha 128 at (5, 8) and opaque at (14, 8). With a minimum of 1, both functions give left 5, top 3, right 20 and bottom 8. In row 8, inkBox finds 5 from the left and stops its right-hand search at column 20, so it never reads column 14. With a minimum of 128 the faint pixel drops out and the right edge becomes 14, which pins the threshold on both sides. Two column ranges follow, one of them running past the image.

For the "H" at 130 px, the present lines expect 130 * 698 / 1300, which is 69.8 px within 1 px, and a bottom row of 159. To measure that, they make 40,000 separate pixel fetches. The new lines hold the same expectation with the same tolerance, but they open the image once, and each row of the letter is read only from its two outer ends.

With the search this cheap, one height is a thin basis for a test called HeightIsInPixels. A face that happened to be right at 130 px and wrong elsewhere would pass. I run the same drawing at 40, 65 and 130 px, where the expected cap heights are about 21.5, 34.9 and 69.8 px. The baseline stays at 160, so the bottom row is 159 each time. Each assertion carries the height in its message, so a failure names the size. I stay away from very small sizes, because JUCE may apply vertical hinting there, and this ratio describes the unhinted outline.

In the tape label test the two searches use inkBox with a minimum alpha of 1, so even the faintest antialiased pixel still counts. The dot search keeps its from and to columns, and the size limit at 60 px is unchanged: 165 units scale to about 7.6 px, plus 2 px of slack. The label search still covers the full width and compares its right edge with the measured string width.

Two character loops repeat work of a smaller kind. The outline loop asks the same font for its typeface for every glyph, and the loop that sums letter widths calls sansFont (20.0f) for every character. In both cases the value cannot change during the loop, so I take it once beforehand. The gain is small, but it follows the same principle. I leave the separate sansFont (20.0f) call in the stability assertion alone, because asking for the font afresh is the point of that check.

No assertion becomes weaker: the tolerances, the limits and the sum comparison stay as they are, and the cap-height check gains two sizes. I add the algorithm header because the new code uses std::min and std::max directly. What the tests should pin down is that inkBox agrees with the general probe on blank images, thresholds and column ranges, and that the font's height stays proportional at more than one size.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace
@@ -29,6 +30,68 @@
 constexpr float kCapHeight = 698.0f;
 constexpr float kDotTop = 386.0f, kDotBottom = 221.0f; // the middle dot's outline above the baseline
 
+// The bounding box of the pixels with at least this alpha, inside the given columns of an ARGB image. The same box
+// as probe::boxOf gives for a test of alpha alone, but the image is opened once, not once per pixel, and each row
+// is searched from its two ends only as far as the box can still grow.
+probe::Box inkBox (const juce::Image& image, int minAlpha, int fromX = 0, int toX = -1)
+{
+    jassert (image.isARGB());
+    probe::Box box { image.getWidth(), image.getHeight(), -1, -1 };
+    const auto firstX = std::max (fromX, 0);
+    const auto lastX = toX < 0 ? image.getWidth() - 1 : std::min (toX, image.getWidth() - 1);
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        const auto isInk = [&] (int x) { return pixels.getPixelPointer (x, y)[juce::PixelARGB::indexA] >= minAlpha; };
+
+        auto left = firstX;
+        while (left <= lastX && ! isInk (left))
+            ++left;
+        if (left > lastX)
+            continue;
+
+        auto right = lastX;
+        const auto stop = std::max (left, box.right);
+        while (right > stop && ! isInk (right))
+            --right;
+
+        box.left = std::min (box.left, left);
+        box.right = right;
+        box.top = std::min (box.top, y);
+        box.bottom = y;
+    }
+
+    return box;
+}
+
+TEST (InkBox, MatchesThePixelProbe)
+{
+    const auto solid = [] (juce::Colour c) { return c.getAlpha() > 127; };
+    const auto expectSame = [] (const probe::Box& actual, const probe::Box& expected)
+    {
+        EXPECT_EQ (actual.left, expected.left);
+        EXPECT_EQ (actual.top, expected.top);
+        EXPECT_EQ (actual.right, expected.right);
+        EXPECT_EQ (actual.bottom, expected.bottom);
+    };
+
+    auto image = probe::blank (32, 16);
+    EXPECT_TRUE (inkBox (image, 1).empty());
+    expectSame (inkBox (image, 1), probe::boxOf (image, probe::inked));
+
+    image.setPixelAt (9, 3, juce::Colours::black);
+    image.setPixelAt (20, 6, juce::Colours::black.withAlpha ((juce::uint8) 127));
+    image.setPixelAt (5, 8, juce::Colours::black.withAlpha ((juce::uint8) 128));
+    image.setPixelAt (14, 8, juce::Colours::black);
+    expectSame (inkBox (image, 1), probe::boxOf (image, probe::inked));
+    expectSame (inkBox (image, 128), probe::boxOf (image, solid));
+
+    // Some columns only, and columns past the right edge.
+    expectSame (inkBox (image, 1, 6, 13), probe::boxOf (image, probe::inked, 6, 13));
+    expectSame (inkBox (image, 1, 10, 40), probe::boxOf (image, probe::inked, 10, 40));
+}
+
 TEST (SansFont, EveryListedCharacterHasItsOwnGlyph)
 {
     const auto chars = listedCharacters();
@@ -75,18 +138,20 @@
 
 TEST (SansFont, HeightIsInPixels)
 {
-    // Cap height of "H" at 130 px: 698 / 1300 of the height.
-    constexpr float height = 130.0f;
-    auto image = probe::blank (200, 200);
-    {
-        juce::Graphics g (image);
-        g.setColour (juce::Colours::black);
-        g.setFont (sansFont (height));
-        g.drawSingleLineText ("H", 20, 160);
-    }
-    const auto ink = probe::boxOf (image, [] (juce::Colour c) { return c.getAlpha() > 127; });
-    EXPECT_NEAR (ink.height(), height * kCapHeight / kUnitsPerHeight, 1.0);
-    EXPECT_EQ (ink.bottom, 159);
+    // Cap height of "H" at any of these heights: 698 / 1300 of the height.
+    for (const auto height : { 40.0f, 65.0f, 130.0f })
+    {
+        auto image = probe::blank (200, 200);
+        {
+            juce::Graphics g (image);
+            g.setColour (juce::Colours::black);
+            g.setFont (sansFont (height));
+            g.drawSingleLineText ("H", 20, 160);
+        }
+        const auto ink = inkBox (image, 128);
+        EXPECT_NEAR (ink.height(), height * kCapHeight / kUnitsPerHeight, 1.0) << "at " << height << " px";
+        EXPECT_EQ (ink.bottom, 159) << "at " << height << " px";
+    }
 }
 
 TEST (SansFont, MiddleDotOfTheTapeLabelIsADot)
@@ -101,12 +166,13 @@
     juce::Array<float> offsets;
     font.getGlyphPositions (text, glyphs, offsets);
     ASSERT_EQ (glyphs.size(), text.length());
+    const auto typeface = font.getTypefacePtr();
     for (int i = 0; i < glyphs.size(); ++i)
     {
         if (text[i] == ' ')
             continue;
         juce::Path outline;
-        font.getTypefacePtr()->getOutlineForGlyph (glyphs[i], outline);
+        typeface->getOutlineForGlyph (glyphs[i], outline);
         EXPECT_FALSE (outline.isEmpty()) << "character " << i;
     }
 
@@ -122,7 +188,7 @@
     const auto dotIndex = text.indexOfChar (0xb7);
     const auto from = 10 + (int) std::ceil (offsets[dotIndex - 1] + 1.0f);
     const auto to = 10 + (int) std::floor (offsets[dotIndex + 2] - 1.0f);
-    const auto dot = probe::boxOf (image, probe::inked, from, to);
+    const auto dot = inkBox (image, 1, from, to);
     ASSERT_FALSE (dot.empty());
     const auto expectedSize = (kDotTop - kDotBottom) * height / kUnitsPerHeight; // 7.6 px
     EXPECT_LE (dot.height(), expectedSize + 2.0f);
@@ -131,7 +197,7 @@
     EXPECT_NEAR ((dot.top + dot.bottom + 1) / 2.0f, expectedCentre, 1.5f);
 
     // The whole label fits its measured width.
-    const auto label = probe::boxOf (image, probe::inked);
+    const auto label = inkBox (image, 1);
     EXPECT_LE (label.right, 10 + (int) std::ceil (font.getStringWidthFloat (text)));
 }
 
@@ -146,9 +212,10 @@
     EXPECT_NEAR (sansFont (9.0f).getStringWidthFloat (text), 0.45f * w20, 1e-3f * w20);
 
     // No extra spacing between letters: the width is the sum of the letters' widths.
+    const auto font20 = sansFont (20.0f);
     float sum = 0.0f;
     for (auto c : text)
-        sum += sansFont (20.0f).getStringWidthFloat (juce::String::charToString (c));
+        sum += font20.getStringWidthFloat (juce::String::charToString (c));
     EXPECT_NEAR (w20, sum, 1e-3f * w20);
 }
 
